At the level of single lines, the body pass tests check one refusal: a sum that reaches a billion. It is converted as line 1, so the line number check proves little. Lines that name G90 and G91 together, repeat an axis, move an axis without a known position, or put an E word or dwell axis words in incremental mode have no such check. We want each of these to stop with its own reason and line number before any output is written. Sums of 999'999'999 on either side of zero, and a G90 inside a comment, should be shown to convert.

The present test of a refused line is `OverflowingSumStopsBeforeTheLineIsWritten`. It builds a machine in incremental mode with X at 999'999'999, scans `G01 Y1 X1` and expects `convert_line` to throw a `conversion_stop`. It then checks the reason, the line number and that the writer holds nothing. Those three checks are the right contract for any refused line, but they are tied to a single input and a single reason, `number_out_of_range`.

`convert_line` promises more than that. Its declaration says that it throws the plan's stop, naming `line_number`, when the line cannot be converted, and that writing comes after planning and applying. A regression that wrote part of a line before refusing it could therefore affect any reason, not only the range check. The rule tables do run whole programs into several of these stops, but they compare message text and output for a whole run, so a failure there points less directly at this function.

The line number check is also weaker than it looks. The test passes 1 as the line number and expects 1 back. If `convert_line` ignored its argument and always reported line 1, the test would still pass. Any other number closes that hole, so I use 7 for every refused line and keep it in one constant, `STOP_LINE`, which both the call and the expectation read.

I considered copying the existing test once per reason. The setup, the `try` block and the three checks would then be repeated seven times, and the copies could drift apart. The file already has a form for this situation: a struct for a row, a `TestWithParam` fixture and an instantiation named by `row_name()`. I follow it with `stop_case` and `StopLine`, and the body of the old test becomes the body of the parameterized one.

I also considered giving `line_case` an optional stop reason. That would mix two kinds of row: one that needs the written text, the mode afterwards and the position afterwards, and one for which none of these has a meaning. Every refused row would carry fields that nobody compares. A separate struct with a name, a mode, a position, a line and a reason keeps each table honest about what it checks.

The old overflow case must not be lost in the move. It becomes the first row, with the same mode, the same X position and the same text, `G01 Y1 X1`. Y stands before X on purpose: `Y1` is a valid move and is read first, so an implementation that wrote words as it went would leave output behind. The reason, the line number and the empty writer are still checked, so nothing is loosened.

The choice of the other reasons follows the rules that the program already has. `G90 G91 X1` gives `conflicting_codes`. `G01 X1 Y1 X2` in incremental mode gives `repeated_axis`. `G01 X1 E2` in incremental mode gives `e_word_incremental`, and `G04 X1.5` in incremental mode gives `dwell_with_axes`. Where it suits the rule, a valid word comes before the offending one, so that the empty writer means something in these rows too.

For the unknown position I rely on the default of `machine_state`, whose `known` member starts as `XYZ_AXES`. The old test leaves that member alone, and the parameterized one does the same. An A word then has no known position to start from, and `G01 X1 A90` must stop with `unknown_position`. This needs no extra field in the row, but it is easy to miss, so the comment on the struct states it.

A zero move deserves its own row. In incremental mode `A0` means that the axis stays where it is, and it is tempting to let it through. The converter cannot do that, because the absolute word would still have to name a coordinate that it does not know. The rule tables show the same stop for a `Z0` after a return, so I expect `G01 A0` to give `unknown_position` here as well.

A table of refusals alone would also be satisfied by a range check that is too strict, so the limit needs its accepted side. From X at 999'999'998, `G01 X1` adds up to 999'999'999 and must be written as `G01 X999999999`. The mirrored row starts at -999'999'998 and writes `G01 X-999999999`. Together with the stop at one billion, the positive side is pinned to within one unit.

The conflict between G90 and G91 has a near miss too. In `G91 (NOT G90) X1` the G90 is comment text, so the line holds one mode code and must convert. It becomes `G90 (NOT G90) X1`, the tracked mode ends as incremental, and X stands at 1. If comment text ever leaked into the scan, this line would stop or end in the wrong mode. These three lines belong in the `Lines` table, since they are ordinary conversions.

The large positions raise the question of whether the helpers stay exact. `exact` multiplies by 1e9 and rounds, and the old comment already notes that 999'999'999 is exact in a double. The products for 999'999'998 and 999'999'999 carry enough factors of two to be represented exactly as well, and they fit in 64 bits. The comparison in units therefore needs no tolerance.

Some smaller things change along with this. The constant is a `std::uint64_t`, the type that `convert_line` takes for its line number, so I include `<cstdint>` directly. The opening comment describes a separate overflow test, which would no longer be true, so it has to describe the `StopLine` rows instead. The comment above the `Lines` table explains its less obvious rows, and it should cover the new ones. The failure text about a coordinate out of range must become general, and it can show what was written.

I deliberately do not check the machine after a stop. The declaration speaks of what is thrown and when the line is written, but it makes no promise about a half-applied machine, and the range check probably runs while the plan is being applied. The reason, the number and the empty output are what a caller relies on. With the old input, the call now names line 7 and expects 7, where it names and expects 1 today, while the reason and the empty output stay as they are.

@@ -2,8 +2,9 @@
  * Tests the body pass, first one line at a time and then over whole programs. ConvertLine rows
  * build a machine_state with every axis known, scan one line with scan_line and convert it with
  * convert_line into a memory_run's writer. Each row then compares the text written, the mode
- * afterwards and the X, Y, Z position in units. A separate test checks that a sum outside the
- * number range stops the line before any of it is written. ConvertProgram feeds each whole-program
+ * afterwards and the X, Y, Z position in units. StopLine rows are lines that cannot be converted:
+ * each must stop with its own reason and the line's number before any of it is written.
+ * ConvertProgram feeds each whole-program
  * case to memory_run, with answers, start, reading of integers, decimal point, call expansion, a
  * line limit and files beside the input. It compares status, output and console.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "memory_run.hpp"
@@ -63,6 +65,23 @@
 
 // Each row of the table below is one line_case.
 class ConvertLine : public ::testing::TestWithParam<line_case> {};
+
+// One line that convert_line must refuse. The machine keeps its default known axes, X, Y and Z, so
+// an incremental word of any other axis starts from an unknown position.
+struct stop_case {
+    std::string name;
+    distance_mode mode_before;
+    xyz position_before;
+    std::string line;
+    stop_reason reason;
+};
+
+// Each row of the second table is one stop_case.
+class StopLine : public ::testing::TestWithParam<stop_case> {};
+
+// The number every refused line is given. It is not 1, so a stop that named the first line
+// whatever it was told would be noticed.
+constexpr std::uint64_t STOP_LINE = 7;
 
 // Number formats with whole numbers read as units. The rows' inputs mix numbers with and without a
 // point.
@@ -101,6 +120,8 @@
 // follow-up row, 10.5 − 0.5 = 10 is written "X10." because the input had a point. In the nested
 // comment, the first ")" closes it, so X1 is a word: 5 + 1 = 6. G91.1 is no mode word. A G92 in
 // incremental mode is wrapped in G91 and G90 lines, and the position stays X7. "+5" adds 5 to 10.
+// Sums of 999'999'999 on either side of zero are still written. A G90 inside a comment does not
+// conflict with the G91 of its line.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ConvertLine,
     ::testing::Values(line_case{.name = "worked example",
@@ -242,32 +263,97 @@
                                 .line = "G1X1Y2Z3\n",
                                 .written = "G1X1Y2Z3\r\n",
                                 .mode_after = INC,
-                                .position_after = xyz{1, 2, 3}}),
+                                .position_after = xyz{1, 2, 3}},
+                      line_case{.name = "largest whole sum",
+                                .mode_before = INC,
+                                .position_before = xyz{999'999'998, 0, 0},
+                                .line = "G01 X1\n",
+                                .written = "G01 X999999999\r\n",
+                                .mode_after = INC,
+                                .position_after = xyz{999'999'999, 0, 0}},
+                      line_case{.name = "large negative sum",
+                                .mode_before = INC,
+                                .position_before = xyz{-999'999'998, 0, 0},
+                                .line = "G01 X-1\n",
+                                .written = "G01 X-999999999\r\n",
+                                .mode_after = INC,
+                                .position_after = xyz{-999'999'999, 0, 0}},
+                      line_case{.name = "G90 in a comment beside G91",
+                                .mode_before = ABS,
+                                .position_before = ORIGIN,
+                                .line = "G91 (NOT G90) X1\n",
+                                .written = "G90 (NOT G90) X1\r\n",
+                                .mode_after = INC,
+                                .position_after = xyz{1, 0, 0}}),
     test_support::row_name());
 
-TEST(ConvertLine, OverflowingSumStopsBeforeTheLineIsWritten) {
+TEST_P(StopLine, StopsBeforeTheLineIsWritten) {
+    const stop_case& c = GetParam();
     memory_run run("");
     machine_state machine;
-    machine.mode = INC;
-    // Only X is given a position; 999'999'999 is exact in a double, so exact() keeps it whole.
-    machine.position[0] = exact(999'999'999);
+    machine.mode = c.mode_before;
+    // 999'999'999 is exact in a double, so exact() keeps it whole.
+    std::transform(c.position_before.begin(), c.position_before.end(), machine.position.begin(),
+                   exact);
     machine.reading = integer_reading::units;
-    const padded_text line("G01 Y1 X1\n");  // a billion
+    const padded_text line(c.line);
     scanned_line scan;
     scan_line(line.line(), scan);
     word_targets targets;
     try {
-        convert_line(line.line(), 1, scan, targets, run.writer, machine,
+        convert_line(line.line(), STOP_LINE, scan, targets, run.writer, machine,
                      unit_formats(UNITS_FORMAT));
-        FAIL() << "a coordinate out of range was written";
+        FAIL() << "the line was converted: " << run.written();
     } catch (const conversion_stop& stop) {
         // The stop's reason and line number are what the caller reports.
-        EXPECT_EQ(stop.reason, stop_reason::number_out_of_range);
-        EXPECT_EQ(stop.line_number, 1U);
+        EXPECT_EQ(stop.reason, c.reason);
+        EXPECT_EQ(stop.line_number, STOP_LINE);
     }
     // The writer stays empty after the stop.
     EXPECT_EQ(run.written(), "");
 }
+
+// Most rows put a valid word before the one that stops the line, so a word written too early would
+// show. In the first row X comes to a billion. A zero move of an unknown axis stops as well: its
+// absolute word would need the coordinate.
+INSTANTIATE_TEST_SUITE_P(
+    Stops, StopLine,
+    ::testing::Values(stop_case{.name = "sum of a billion",
+                                .mode_before = INC,
+                                .position_before = xyz{999'999'999, 0, 0},
+                                .line = "G01 Y1 X1\n",
+                                .reason = stop_reason::number_out_of_range},
+                      stop_case{.name = "G90 and G91 on one line",
+                                .mode_before = ABS,
+                                .position_before = ORIGIN,
+                                .line = "G90 G91 X1\n",
+                                .reason = stop_reason::conflicting_codes},
+                      stop_case{.name = "axis named twice",
+                                .mode_before = INC,
+                                .position_before = ORIGIN,
+                                .line = "G01 X1 Y1 X2\n",
+                                .reason = stop_reason::repeated_axis},
+                      stop_case{.name = "axis without a position",
+                                .mode_before = INC,
+                                .position_before = ORIGIN,
+                                .line = "G01 X1 A90\n",
+                                .reason = stop_reason::unknown_position},
+                      stop_case{.name = "zero move without a position",
+                                .mode_before = INC,
+                                .position_before = ORIGIN,
+                                .line = "G01 A0\n",
+                                .reason = stop_reason::unknown_position},
+                      stop_case{.name = "E word in incremental mode",
+                                .mode_before = INC,
+                                .position_before = ORIGIN,
+                                .line = "G01 X1 E2\n",
+                                .reason = stop_reason::e_word_incremental},
+                      stop_case{.name = "dwell with axis words",
+                                .mode_before = INC,
+                                .position_before = ORIGIN,
+                                .line = "G04 X1.5\n",
+                                .reason = stop_reason::dwell_with_axes}),
+    test_support::row_name());
 
 class ConvertProgram : public ::testing::TestWithParam<program_case> {};
 
